The string check and the pattern build each carry their own copy of the charset and exclude validation. The pattern copy first gets a refusal worded for the String page and then overwrites its notice. The test for a count below 1 is also written out three times, once each for strings, numbers and times. A rule changed in one copy can easily be missed in another. Please give each of these rules one home in this file. Every refusal must keep its kind, notice, row and values, and faults must still be found in the same order.

Two rules are repeated here. The first is that the charset and the exclude must parse. `check(const StringSettings&)` and `build` both declare a `CharacterSet`, build an array that pairs a member pointer with a `TextCheck`, and loop until one fault is not `None`. The second rule is that the count must be positive, and the checks for `StringSettings`, `NumberSettings` and `TimeSettings` each spell it out with the same comparison and the same call to `countTooLow`.

The text copies have already drifted in one respect. `textRefusal` always fills in `notices::kBadCharset`, which suits only the String page. The loop in `build` therefore takes the finished refusal and replaces its notice with `notices::kBadPattern`. The result is correct, but it depends on the pattern copy remembering that correction. It is better for the caller to say which notice applies before the refusal is built.

I start with `textRefusal`. It gets the notice as a parameter, and it returns an empty `Refusal` when the fault is `CharacterSet::Fault::None`. Each caller can then test the returned refusal directly, because `Refusal` converts explicitly to bool according to its kind. The explicit test for `None` also means that I do not rely on what `CharacterSet::refusalKind` answers for a text without a fault.

On top of that I put a template, `checkTexts`, which takes the settings, the page's field table, the notice and an optional list of members to check as verbatim text. `StringSettings` and `PatternSettings` both name their members `charset` and `exclude`, so `&Settings::charset` and `&Settings::exclude` are valid for either type. The String page also passes `head`, `tail` and `separator`, while the Pattern page leaves the list empty.

Order matters, because the first fault decides which row is marked. The String page's array runs charset, exclude, head, tail, separator, and the pattern's array runs charset, exclude. `checkTexts` parses the charset, then the exclude, and then walks the verbatim list in the order the caller gives. A String page with a bad head and a bad tail therefore still names the head. The exclude parse keeps its third argument, `true`, which allows controls in that text.

There is one difference in evaluation. Today all the texts are checked while the array is being initialised, and only then does the loop look for a fault. With `checkTexts`, the function returns at the first fault and the later texts are not read. `parse` and `checkVerbatim` report through their return value and, for `parse`, the output set, so I expect no caller to notice. That set is local and is not read afterwards in either function.

I considered sharing only the array and keeping a loop in each function. That would still leave two loops and two decisions about the notice, and those are the parts that differ for no good reason. A callable that maps a member to its row name would also work as a parameter. However, passing the field table matches how `rowOf` is already called here, with the settings type given explicitly and the table converting to a span. I use the same form for `checkTexts`.

For the count, a small function called `checkCount` is enough. It takes the row's names and the count, returns an empty refusal for a count above 0, and otherwise returns what `countTooLow` gives. It does not need to be a template, because the caller has already resolved the row. I leave `countTooLow` itself alone, since the command line and the run limits call it directly. It builds a refusal unconditionally, and those callers rely on that.

In all three checks the count test is the last one, so each of them can end by returning the result of `checkCount`. A count of 0 in `TimeSettings` reaches `countTooLow` with the count row today, and it reaches the same call with the same arguments afterwards. A count of 1 fails the `<= 0` comparison today and returns an empty refusal, and it passes `count > 0` in the new function with the same result. Since `<= 0` and `> 0` are exact complements for integers, there is no value at which the two forms disagree.

A pattern charset that contains DEL, written out, shows the text side. The header says that such a character is a fault unless allowed, so `parse` should report `Control` with the point 0x7F. Today `textRefusal` makes a refusal with `kBadCharset`, the charset row, and the values made of the row's long name and "U+007F"; `build` then changes the notice to `kBadPattern`. Under the new code `build` passes `kBadPattern` in, and the returned refusal has the same kind, row and values with that notice from the start. The same text on the String page still gets `kBadCharset`.

In `build`, the lambda that returned a whole `PageField` existed for two uses: the names of the faulty option and the `valueName` of the pattern row. The first use moves into `checkTexts`, which leaves one. I therefore call `rowOf` directly where `describeTemplate` needs the value name and drop the lambda. The charset refusal still returns before `generator.build` runs and does not pass through `describeTemplate`, so its values are not rewritten.

The `row` lambdas in the other checks stay. They are still used for the count row, and folding them into a shared lookup would touch many more expressions without removing a rule that can go out of step. I also leave the range checks as they are. A length range and a delay range already share `maxBelowMin` for their refusal, and each is only one comparison at its call site.

The supporting changes are small. `std::initializer_list` and `std::span` now appear by name, so I include their headers instead of counting on another header to bring them in. The comment at the top of the file describes the helpers in the unnamed namespace as formatters only, so it has to mention the shared tests as well. Nothing declared for other files changes, and the page code that calls `check` keeps compiling as it is.

The existing settings tests compare notices for a range of cases, and they should pass untouched. The cases most worth pinning are those where a shared rule could go wrong. A pattern with both a bad charset and a bad exclude should name the charset row and carry `kBadPattern`. A String page with a bad tail and a bad separator should name the tail and carry `kBadCharset`. For each of the three settings types with a count check, a count of 0 should be refused and a count of 1 accepted when everything else is valid.

@@ -5,12 +5,15 @@
  * later one. The pattern page instead builds its generator and then describes whatever refusal the
  * build returns. Row names come from each page's field table through rowOf and reach the values
  * through longName. Helpers in the unnamed namespace format code points, max-below-min ranges,
- * template refusals and character-set refusals for these checks.
+ * template refusals and character-set refusals for these checks. They also hold the tests of the
+ * texts and of the count that several pages share.
  */
 #include "SettingsCheck.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "CharacterSet.h"
 #include "DecimalGrid.h"
@@ -88,18 +91,51 @@
     return r;
 }
 
-// The refusal of a character-set text in the row named field.
-Refusal textRefusal(const CharacterSet::TextCheck& check, const char* field) {
+// The refusal of a text in the row named field, under the page's notice; none for a sound text.
+Refusal textRefusal(const CharacterSet::TextCheck& check, const char* field, const char* notice) {
+    if (check.fault == CharacterSet::Fault::None) {
+        return {};
+    }
     // The values start with the field's long name; a control-character fault also appends its code
     // point.
     Refusal r{.kind = CharacterSet::refusalKind(check.fault),
-              .notice = notices::kBadCharset,
+              .notice = notice,
               .field = field,
               .values = {longName(field)}};
     if (check.fault == CharacterSet::Fault::Control) {
         r.values.push_back(codePoint(check.point));
     }
     return r;
+}
+
+// The refusal of the page's first faulty text, or none: the charset and the exclude are parsed in
+// that order, then the members in verbatim are checked as they are.
+template <class Settings>
+Refusal checkTexts(const Settings& s, std::span<const PageField<Settings>> fields,
+                   const char* notice,
+                   std::initializer_list<std::string Settings::*> verbatim = {}) {
+    const auto refusalOf = [&](auto member, const CharacterSet::TextCheck& check) {
+        return textRefusal(check, rowOf<Settings>(fields, member).names, notice);
+    };
+    // Only the faults matter here, so one set receives both parses.
+    CharacterSet set;
+    if (Refusal r = refusalOf(&Settings::charset, CharacterSet::parse(s.charset, set))) {
+        return r;
+    }
+    if (Refusal r = refusalOf(&Settings::exclude, CharacterSet::parse(s.exclude, set, true))) {
+        return r;
+    }
+    for (const auto member : verbatim) {
+        if (Refusal r = refusalOf(member, CharacterSet::checkVerbatim(s.*member))) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// The refusal of a count below 1 in the row named field, or none.
+Refusal checkCount(const char* field, std::int32_t count) {
+    return count > 0 ? Refusal{} : countTooLow(field, count);
 }
 
 }  // namespace
@@ -114,21 +150,12 @@
 Refusal check(const StringSettings& s) {
     using Kind = Refusal::Kind;
     const auto row = [](auto member) { return rowOf<StringSettings>(kStringFields, member).names; };
-    // One set receives both the charset and the exclude parse, the exclude pass flagged true;
-    // head, tail and separator are only checked as verbatim text.
-    CharacterSet set;
-    const std::pair<std::string StringSettings::*, CharacterSet::TextCheck> texts[] = {
-        {&StringSettings::charset, CharacterSet::parse(s.charset, set)},
-        {&StringSettings::exclude, CharacterSet::parse(s.exclude, set, true)},
-        {&StringSettings::head, CharacterSet::checkVerbatim(s.head)},
-        {&StringSettings::tail, CharacterSet::checkVerbatim(s.tail)},
-        {&StringSettings::separator, CharacterSet::checkVerbatim(s.separator)},
-    };
-    // The texts are tested in array order, so the first faulty one decides the refusal.
-    for (const auto& [member, textCheck] : texts) {
-        if (textCheck.fault != CharacterSet::Fault::None) {
-            return textRefusal(textCheck, row(member));
-        }
+    // The charset and the exclude come first; head, tail and separator are only checked as
+    // verbatim text, in this order.
+    if (Refusal r = checkTexts<StringSettings>(
+            s, kStringFields, notices::kBadCharset,
+            {&StringSettings::head, &StringSettings::tail, &StringSettings::separator})) {
+        return r;
     }
     std::vector<CharacterSet> classes;
     // A passphrase run needs no character class.
@@ -150,10 +177,7 @@
                            longName(high)}};
     }
     // The count is tested only after every other setting has passed.
-    if (s.count <= 0) {
-        return countTooLow(row(&StringSettings::count), s.count);
-    }
-    return {};
+    return checkCount(row(&StringSettings::count), s.count);
 }
 
 Refusal check(const NumberSettings& s) {
@@ -189,10 +213,7 @@
     if (range) {
         return range;
     }
-    if (s.count <= 0) {
-        return countTooLow(row(&NumberSettings::count), s.count);
-    }
-    return {};
+    return checkCount(row(&NumberSettings::count), s.count);
 }
 
 Refusal check(const TimeSettings& s) {
@@ -209,29 +230,14 @@
         return maxBelowMin(notices::kBadDelay, row(&TimeSettings::maxDelay),
                            row(&TimeSettings::minDelay), s.minDelay, s.maxDelay);
     }
-    if (s.count <= 0) {
-        return countTooLow(row(&TimeSettings::count), s.count);
-    }
-    return {};
+    return checkCount(row(&TimeSettings::count), s.count);
 }
 
 Refusal build(PatternGenerator& generator, const PatternSettings& s, std::uint64_t budget,
               const StopCheck& stop) {
-    const auto row = [](auto member) -> const PageField<PatternSettings>& {
-        return rowOf<PatternSettings>(kPatternFields, member);
-    };
-    CharacterSet set;
-    const std::pair<std::string PatternSettings::*, CharacterSet::TextCheck> options[] = {
-        {&PatternSettings::charset, CharacterSet::parse(s.charset, set)},
-        {&PatternSettings::exclude, CharacterSet::parse(s.exclude, set, true)},
-    };
-    for (const auto& [member, option] : options) {
-        if (option.fault != CharacterSet::Fault::None) {
-            // A charset fault keeps its own kind and values but takes the pattern notice.
-            Refusal r = textRefusal(option, row(member).names);
-            r.notice = notices::kBadPattern;
-            return r;
-        }
+    // A charset fault keeps its own kind and values but takes the pattern notice.
+    if (Refusal r = checkTexts<PatternSettings>(s, kPatternFields, notices::kBadPattern)) {
+        return r;
     }
     Refusal r;
     try {
@@ -242,7 +248,9 @@
         r = {.kind = Refusal::Kind::OutOfMemory};
     }
     // Only a real refusal is described; an empty one is returned as it is.
-    return r ? describeTemplate(r, row(&PatternSettings::pattern).valueName) : r;
+    return r ? describeTemplate(
+                   r, rowOf<PatternSettings>(kPatternFields, &PatternSettings::pattern).valueName)
+             : r;
 }
 
 }  // namespace ovantis
